Search and replace on documents ignores the task's "whole words only" option and its beginning-of-line and end-of-line options. Replacing "cat" as a whole word in a document also changes "category", while the text-file engine honours the same options. Documents should honour all three, with the meanings they have for text files. The find text stays plain text. With any of the three on, it is acceptable that the search covers only the text the control gives as the document's text. Progress for such searches, and for find texts containing line ends, should count places. Documents searched without these options must come out as they do now.

The document route makes one decision today. If the find text holds a line end, it goes to `replaceOverLineEnds`; any other non-empty text goes to `input.ReplaceText` with the find text, the replacement and `item.bCaseSensitive`. Neither path reads `bRXHDWholeWordOnly`, `bRXHDBeginningOfLine` or `bRXHDEndOfLine`. A task with one of these set therefore runs on a document as if the option were off, and nothing tells the user.

Take a document whose text is "cat category cat", the find text "cat", the replacement "dog", and whole words only. Under the present code every occurrence matches, so the result is "dog dogegory dog". The option exists to prevent exactly that, and the middle word is damaged without any error. The wanted result is "dog category dog".

The meanings are already fixed by the text-file engine. A whole word has no letter, digit or underscore directly before or after it. The two line options are easy to read backwards: `clsRexhound` documents that True asks for a match at the line's start, or at its end, to be left alone. I keep that sense for documents and state it in a comment, because a reader would otherwise expect True to mean "only there".

The first solution I consider is to keep using `ReplaceText`, since it finds its places in the office's own model. It takes only a find text, a replacement, the case flag and a progress callback, though, and the callback receives counts, so it cannot turn a place down. Widening that interface is a change to the control and the office module, which is more than this need justifies.

Searching for padded variants such as the word with a blank on each side does not work either. Punctuation, paragraph ends and the ends of the text are all valid neighbours, so there would be many variants, and the neighbours would have to be written back with their formatting. Looking at the characters around each occurrence is simpler and exact.

The route for line ends already has the needed shape. It reads `DocumentText`, locates each occurrence by position, selects it, checks that the selection really holds the find text, and writes the replacement. I generalise it into `replaceByPlace` and use it when the find text holds a line end or when one of the three options is on. The selection check stays, because a field or table can still shift positions.

This has a cost that should be stated openly. `ReplaceText` also reaches headers, footers, notes and text boxes, whereas a search by position sees only what `DocumentText` gives, which is probably the main text. With one of the options on, occurrences elsewhere are then left as they are. I prefer that to changing parts of words there, and a find text with a line end has the same reach today. Tasks without the options keep `ReplaceText` and its full reach.

I split finding from replacing. `findPlaces` works on the plain string alone and returns the positions from the last to the first, and only then does `replaceByPlace` touch the document. This is safe because the present loop sets `limit = at` whether or not the selection check succeeds, so the choice of places never depends on the office. Going from the end also keeps the earlier positions valid when the replacement has a different length.

I keep the scan direction for the same reason. For a find text that can overlap itself, such as two line ends in a run of three, scanning from the end and scanning from the start choose different places. Without the options, every occurrence that is found counts and the limit moves exactly as it does now, so those documents get the same places. Changing the direction would alter results that nobody asks to change.

A refused occurrence needs a different step. If the limit moved to its start, an overlapping occurrence that does count could be lost. With "aa" in "aaa" and the end-of-line option on, the occurrence at 1 ends the text and is refused. Setting the limit to `at + needle.size() - 1`, here 2, still allows the occurrence at 0, which is followed by another "a" and counts. The limit drops by at least one each time, so the loop ends.

In the whole-word example the scan starts with a limit of 16 and accepts position 13. It then finds position 4, sees the "e" after it and refuses it, which leaves a limit of 6, and finally accepts position 0. For the line options, take "cat and cat", a paragraph end, then "cat". With the beginning-of-line option only position 8 remains, because 0 and 12 start lines. With the end-of-line option only position 0 remains.

Some edges follow from the conditions. The start and end of the text count as line start and line end, and as valid word boundaries. An empty find text must not reach `findPlaces`, since an empty needle would break the step, so the new branch tests for it and the document is still saved unchanged. The word test looks at one `QChar`, so a letter stored as a surrogate pair counts as a boundary; I accept that for such rare text.

Progress changes slightly on this path. Today the percentage is the distance scanned from the end, and it is shown after every 20 replacements, so places that fail the selection check never contribute. Since the full list of places is known beforehand, I report done places out of all places after every 20 of them, which is the same ratio the `ReplaceText` branch already shows. Failed selections now count too, so the window still gets its turn.

A test should pin the whole-word case with a neighbour on each side, an underscore neighbour, and a word at each end of the text. Each line option needs a document with a match at the edge of a line and one inside it, and a find text with a line end should be run with an option set. A document without any option, with a match in a header, should confirm that the wider reach is still there. `bUseRegularExpression` keeps having no effect in this route, so a find text with a dot still matches only a dot.

@@ -1,8 +1,9 @@
 // Search and replace: text files through the search-and-replace engine
 // (regular expressions, whole words, line anchors, multi-line, a report);
-// every other document in the main form's input text control, plain text
-// only, every place found before the first is replaced, so that no
-// replacement is searched again.
+// every other document in the main form's input text control, where the
+// find text is plain text and the whole-word and line options are judged by
+// the document's text around each place. Every place is found before the
+// first is replaced, so that no replacement is searched again.
 #include "engine/SearchAndReplace.h"
 
 #include "core/StringRoutines.h"
@@ -16,6 +17,8 @@
 #include "base/Windows1252.h"
 #include "textcontrol/TextControl.h"
 
+#include <QVector>
+
 
 namespace {
 
@@ -37,31 +40,80 @@
     return true;
 }
 
-// A find text that runs over a line end: the plain text is scanned from
-// the end, and a place is replaced only when the document holds the found
-// text there, so an object the text shows otherwise than by its place
-// (a field, a table) never has a replacement land beside it.
-void replaceOverLineEnds(JobEngine& engine, const QString& needle, const QString& replacement, Qt::CaseSensitivity cs,
-                         TextControl& input)
-{
-    const QString text = input.DocumentText();
-    const qsizetype length = text.size();
-    qsizetype limit = length;
-    int sinceProgress = 0;
+// A letter, a digit or "_": what whole words are made of.
+bool isWordCharacter(QChar c)
+{
+    return c == u'_' || c.isLetterOrNumber();
+}
+
+// Whether the item's options make a place count or not by the text around
+// it.
+bool dependsOnSurroundings(const clsConversionOptions& item)
+{
+    return item.bRXHDWholeWordOnly || item.bRXHDBeginningOfLine || item.bRXHDEndOfLine;
+}
+
+// Whether the found text at `at` counts under the item's options, by the
+// rules the engine has for text files: a whole word has no word character
+// beside it, and the line options, when True, leave alone a place that
+// starts (ends) a line.
+bool placeCounts(const QString& text, qsizetype at, qsizetype length, const clsConversionOptions& item)
+{
+    const qsizetype end = at + length;
+    const bool startsText = at == 0;
+    const bool endsText = end == text.size();
+    if (item.bRXHDWholeWordOnly) {
+        if (!startsText && isWordCharacter(text.at(at - 1)))
+            return false;
+        if (!endsText && isWordCharacter(text.at(end)))
+            return false;
+    }
+    if (item.bRXHDBeginningOfLine && (startsText || text.at(at - 1) == u'\n'))
+        return false;
+    if (item.bRXHDEndOfLine && (endsText || text.at(end) == u'\n'))
+        return false;
+    return true;
+}
+
+// The places of `needle` (not empty) that count, from the last to the
+// first, none overlapping another.
+QVector<qsizetype> findPlaces(const QString& text, const QString& needle, Qt::CaseSensitivity cs,
+                              const clsConversionOptions& item)
+{
+    QVector<qsizetype> places;
+    qsizetype limit = text.size();
     while (limit >= needle.size() && limit > 0) {
         const qsizetype at = text.lastIndexOf(needle, limit - needle.size(), cs);
         if (at < 0)
             break;
-        limit = at;
+        if (placeCounts(text, at, needle.size(), item)) {
+            places.append(at);
+            limit = at;
+        } else {
+            // One that overlaps the refused place may still count.
+            limit = at + needle.size() - 1;
+        }
+    }
+    return places;
+}
+
+// A find text that runs over a line end, or whose places depend on the
+// text around them: the places are found in the plain text and replaced
+// from the last, and one is replaced only when the document holds the found
+// text there, so an object the text shows otherwise than by its place
+// (a field, a table) never has a replacement land beside it.
+void replaceByPlace(JobEngine& engine, const clsConversionOptions& item, const QString& needle,
+                    const QString& replacement, Qt::CaseSensitivity cs, TextControl& input)
+{
+    const QVector<qsizetype> places = findPlaces(input.DocumentText(), needle, cs, item);
+    qsizetype done = 0;
+    for (const qsizetype at : places) {
         input.setSelectionStart(int(at));
         input.setSelectionLength(int(needle.size()));
-        if (input.SelectedText().compare(needle, cs) != 0)
-            continue;
-        input.setSelectedText(replacement);
-        if (++sinceProgress == 20) {
-            sinceProgress = 0;
-            ShowDocumentProgress(engine, double(length - at) * 100.0 / double(length));
-        }
+        if (input.SelectedText().compare(needle, cs) == 0)
+            input.setSelectedText(replacement);
+        if (++done % 20 == 0)
+            ShowDocumentProgress(engine, double(done) * 100.0 / double(places.size()));
     }
 }
 
@@ -76,9 +128,12 @@
     needle.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     const Qt::CaseSensitivity cs = item.bCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
+    // The control's own replace takes every occurrence within a paragraph;
+    // any other search goes place by place through the document's text.
+    const bool byPlace = needle.contains(u'\n') || dependsOnSurroundings(item);
     // Nothing to find: the document is saved as it is.
-    if (needle.contains(u'\n')) {
-        replaceOverLineEnds(engine, needle, replacement, cs, input);
+    if (byPlace && !needle.isEmpty()) {
+        replaceByPlace(engine, item, needle, replacement, cs, input);
     } else if (!needle.isEmpty()) {
         input.ReplaceText(needle, replacement, item.bCaseSensitive, [&](int done, int total) {
             ShowDocumentProgress(engine, double(done) * 100.0 / double(total));
